The castling test claims that Black's rooks bear on e1, f1 and g1, but in its position only f1 is attacked. An engine that refused to castle out of check, or onto an attacked square, would still pass. Make the tests really put the king's start, transit and target squares under attack, for short and long castling, so that this giveaway rule is protected.

CastlingIgnoresAttackedSquares is meant to prove that attacks on the king's path do not matter for castling, but its position does not match its comment. In "4kr1r/8/8/8/8/8/P6P/R3K2R" the man on e8 is Black's king, the rook on f8 looks down an open file to f1, and the rook on h8 is stopped by the white pawn on h2. So f1 is attacked, while e1 and g1 are not. The squares d1 and c1, which matter for long castling, are not attacked either.

The weakness shows when I imagine an engine with the orthodox rule partly built in. If move generation dropped castling whenever e1 is attacked, the present position would still give both e1g1 and e1c1, and the test would pass. With a lone rook on e8, as in "4r3/8/8/8/8/8/P6P/R3K2R", the same faulty generator would omit both moves and fail. The correct engine lists both, because castling has no check tests in this game.

I could put five rooks on the eighth rank in a single position, but a failure would then not say which square caused it. One position per attacked square, from c1 to g1, keeps the failure message useful, and asking for both castlings in each position keeps what is checked today, including the f1 attack. The pawns on a2 and h2 can stay. White must have no capture in any of these positions, since captures are compulsory and would push castling out of the root list; with a single black rook on c8 to g8, White has none.

A wrong FEN is what caused the problem, so I also want the test to prove its own premise. With Black to move, the rook must be able to go to the square in question, for example d8d1, and EnterMove must return 1 for it. GetAttackedSquares looks like a more direct check, but I would first have to confirm how its side argument is meant. Entering the rook move needs no such assumption. It uses up that engine's position, so the castling checks need a fresh engine with White to move.

TestLegalMove deserves the same treatment, because it judges a move separately from the generated list, and probably has its own castling conditions. In the neighbouring rows of its table, castling is refused for a missing right, a king on a2 or an occupied c1, and attacks play no part. Six more rows cover e1, f1 and g1 for short castling and e1, d1 and c1 for long castling. Each expects kind 8, the castling kind, so "2r5/8/8/8/8/8/8/R3K3 w Q - 0 1" with e1 to c1 must be accepted although c1 is attacked. The refusal for an occupied c1 stays beside them, which makes the contrast between occupied and merely attacked explicit.

@@ -38,13 +38,30 @@
 }
 
 TEST(GiveawayMoveGen, CastlingIgnoresAttackedSquares) {
-    // Black rooks bear on e1, f1 and g1 through open files; castling stays available.
-    auto e = makeEngine("4kr1r/8/8/8/8/8/P6P/R3K2R w KQ - 0 1");
-    Moves moves = rootMoves(*e);
-    EXPECT_NE(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
-    EXPECT_NE(std::find(moves.begin(), moves.end(), "e1c1"), moves.end());
-    e->InitMoveList();
-    EXPECT_EQ(e->TestLegalMove(&e->m_nodes[0], makeMove(sq("e1"), sq("g1"))), makeMove(sq("e1"), sq("g1"), 8));
+    // A black rook bears on one square of the king's path through an open file; castling stays available.
+    struct Case {
+        const char* placement;
+        const char* attack; // the rook's move to the attacked square
+    } cases[] = {
+        {"2r5/8/8/8/8/8/P6P/R3K2R", "c8c1"},
+        {"3r4/8/8/8/8/8/P6P/R3K2R", "d8d1"},
+        {"4r3/8/8/8/8/8/P6P/R3K2R", "e8e1"},
+        {"5r2/8/8/8/8/8/P6P/R3K2R", "f8f1"},
+        {"6r1/8/8/8/8/8/P6P/R3K2R", "g8g1"},
+    };
+    for (const auto& c : cases) {
+        const std::string placement = c.placement;
+        // With Black to move the rook can go there, so the square is really attacked.
+        auto black = makeEngine((placement + " b KQ - 0 1").c_str());
+        EXPECT_EQ(black->EnterMove(c.attack), 1) << c.attack;
+        auto e = makeEngine((placement + " w KQ - 0 1").c_str());
+        Moves moves = rootMoves(*e);
+        EXPECT_NE(std::find(moves.begin(), moves.end(), "e1g1"), moves.end()) << c.attack;
+        EXPECT_NE(std::find(moves.begin(), moves.end(), "e1c1"), moves.end()) << c.attack;
+        e->InitMoveList();
+        EXPECT_EQ(e->TestLegalMove(&e->m_nodes[0], makeMove(sq("e1"), sq("g1"))), makeMove(sq("e1"), sq("g1"), 8))
+            << c.attack;
+    }
 }
 
 TEST(GiveawayMoveGen, HashMoveAndVictimOrderTheKeys) {
@@ -81,6 +98,12 @@
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", -1},    // no right
         {"4k3/8/8/8/8/8/K7/8 w KQkq - 0 1", "a2", "a4", -1},   // promoted king cannot castle
         {"4k3/8/8/8/8/8/8/R1N1K3 w Q - 0 1", "e1", "c1", -1},  // c1 occupied
+        {"4r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 8},     // short castling, e1 attacked
+        {"5r2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 8},     // short castling, f1 attacked
+        {"6r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 8},     // short castling, g1 attacked
+        {"4r3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 8},     // long castling, e1 attacked
+        {"3r4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 8},     // long castling, d1 attacked
+        {"2r5/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 8},     // long castling, c1 attacked
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1", "a8", 0},     // rook along the file
         {"4k3/8/8/8/p7/8/8/R3K3 w Q - 0 1", "a1", "a8", -1},   // path blocked
         {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "a1", "a2", -1},    // not the side to move
